The decoder tests feed hand-picked pieces, so each check covers one way of cutting its output. The system decides where a script's output is cut, though, and a cut that no check happens to use could garble a character in the panel unnoticed. Please test that the decoded text stays the same wherever the cut falls, for UTF-8, for the double-byte code page and for the console decoder on Linux and macOS. Include characters of different lengths side by side, and second bytes that could pass for lead bytes. Output with zero bytes is out of scope, and the existing checks must stay.

A script's output reaches the decoder in pieces whose ends the program does not choose. ConsoleDecoder promises that the bytes of a character split between two pieces wait for the rest, and it keeps them in m_pending between calls. The property I care about is therefore that the decoded text is a function of the bytes, not of where they are cut. The tests should state that directly.

Today they state it one example at a time. The UTF-8 and code page tests fetch a list called pieces and compare decodeRun over that list with the expected text, so each row checks exactly one division of its bytes. The console test has a single fixed division too: "R\xC3" and then the rest. A mistake that only shows when the cut falls at some other byte would pass that check.

I could add more rows with other hand-written divisions. That grows quickly, because a ten-byte output already has nine places for a single cut, and whoever writes the rows still has to guess which cuts matter. It is better to write the output once and derive the divisions from it. A small helper, deliveries, returns the output whole, then in two pieces for every possible cut, and finally one byte per piece. All three tests can share it.

The two-piece divisions show which cut is at fault, since each has exactly one. The byte-by-byte division covers something they cannot: a character of three or four bytes has to stay pending over several calls, with the held bytes growing each time. I leave out divisions into three or more larger pieces. Their number grows fast, and they would mostly repeat the same transitions.

The console output shows the difference in coverage. "R\xC3\xA9sum\xC3\xA9 \xFF" is ten bytes, and the present check decodes it once, as pieces of two and eight bytes, expecting "R\u00E9sum\u00E9 \uFFFD". With deliveries it is decoded eleven times: once whole, nine times in two pieces and once byte by byte. The same text is expected each time. The cut inside the second \xC3\xA9 is then covered, and so is a piece that holds nothing but the invalid \xFF. The existing comparison stays in front of the loop.

For the code page, the interesting case is a run of bytes that all lie in the lead range. "\x82\x81\x81\x82z" is two pairs and a letter, so testCharacter gives U+4F81 and U+4E82, followed by "z". A decoder that judged a piece only by its final byte would hold back the \x81 when the cut falls after the second byte, although that byte already completes the first pair. After the third byte, the same value \x81 really is a lead byte and has to wait. Trying every cut puts both situations in one row. The second code page row mixes a pair whose second byte is the ASCII value 0x41 with a single-byte character and a line end.

The UTF-8 rows put characters of two, three and four bytes directly next to each other, so that a cut can fall inside each of them and between them. Another row puts such characters next to ordinary text and CR LF. The last one ends with "\xE2\x82", a character that never gets its third byte. It must give one replacement character however its two bytes arrive, because finish() turns a character left incomplete into U+FFFD.

Zero bytes have to stay out of this. decodeOutputPiece ends a piece at a zero and drops the rest of that piece, so the text then rightly depends on where the piece ends. For "ab\0cd", a cut directly after the zero keeps "cd", while the uncut output loses it. The comment on deliveries says this, so that nobody later adds such an output and takes the failure for a decoder bug.

Every division needs a fresh decoder, since bytes left pending by one run would otherwise leak into the next. Creating it inside the loop, in the call to decodeRun, ensures that. I compare with QCOMPARE, so a failure prints the actual and the expected text. It does not name the cut, but the place where the text goes wrong should point close enough to it, and I do not think a message of its own is worth the extra code.

The new UTF-8 and code page checks become slots of their own, each with its own data, because their rows hold one output rather than a list of pieces. The existing rows keep their value for zeros and for specific invalid sequences. I expect no change to the decoders: the new expectations follow from what ConsoleDecoder already promises, so a failure here would point to a real fault.

@@ -70,6 +70,23 @@
     return text + decoder.finish();
 }
 
+// The ways in which one output can arrive: whole, in two pieces for every place where it can be cut,
+// and byte by byte. It must hold no zero byte: a zero drops the rest of its piece, so the text then
+// rightly depends on where the piece ends.
+QList<QList<QByteArray>> deliveries(const QByteArray &output)
+{
+    QList<QList<QByteArray>> ways;
+    ways.append(QList<QByteArray>{output});
+    QList<QByteArray> singleBytes;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        if (i > 0)
+            ways.append(QList<QByteArray>{output.left(i), output.mid(i)});
+        singleBytes.append(output.mid(i, 1));
+    }
+    ways.append(singleBytes);
+    return ways;
+}
+
 // Computes the expected character for a lead and second byte with the same arithmetic as
 // testCodePage, so the rows need no literal code points.
 QChar testCharacter(int lead, int second)
@@ -95,6 +112,10 @@
     void utf8OutputIsDecodedWholeAcrossPiecesAndCutAtZero();
     void codePageOutputIsDecodedWholeAcrossPiecesAndCutAtZero_data();
     void codePageOutputIsDecodedWholeAcrossPiecesAndCutAtZero();
+    void utf8TextIsTheSameWhereverThePiecesEnd_data();
+    void utf8TextIsTheSameWhereverThePiecesEnd();
+    void codePageTextIsTheSameWhereverThePiecesEnd_data();
+    void codePageTextIsTheSameWhereverThePiecesEnd();
 #ifndef Q_OS_WIN
     void consoleOutputIsUtf8OnLinuxAndMacOs();
 #endif
@@ -301,6 +322,28 @@
     QCOMPARE(decodeRun(*utf8Decoder(), pieces), text);
 }
 
+void tst_scriptoutput::utf8TextIsTheSameWhereverThePiecesEnd_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two, three and four bytes side by side")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QString::fromUtf16(u"\u00E9\u20AC\U0001F600");
+    QTest::newRow("among plain text and line ends")
+        << QByteArray("a\xC3\xA9\r\nz\xE2\x82\xAC\r\n") << QString::fromUtf16(u"a\u00E9\r\nz\u20AC\r\n");
+    // However the two bytes arrive, they are one unfinished character and give one replacement.
+    QTest::newRow("last character never completed")
+        << QByteArray("ab\xE2\x82") << QString("ab") + replacement;
+}
+
+void tst_scriptoutput::utf8TextIsTheSameWhereverThePiecesEnd()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, text);
+    for (const QList<QByteArray> &pieces : deliveries(output))
+        QCOMPARE(decodeRun(*utf8Decoder(), pieces), text);
+}
+
 void tst_scriptoutput::codePageOutputIsDecodedWholeAcrossPiecesAndCutAtZero_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -346,6 +389,27 @@
     QCOMPARE(decodeRun(*testCodePageDecoder(), pieces), text);
 }
 
+void tst_scriptoutput::codePageTextIsTheSameWhereverThePiecesEnd_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("text");
+
+    // The first 0x81 completes a pair and the second begins one; only their places tell them apart.
+    QTest::newRow("second bytes that look like lead bytes")
+        << QByteArray("\x82\x81\x81\x82z")
+        << QString(testCharacter(0x82, 0x81)) + testCharacter(0x81, 0x82) + "z";
+    QTest::newRow("pair, single byte and line end")
+        << QByteArray("\x82\x41\xA1\r\n") << QString(testCharacter(0x82, 0x41)) + QChar(0xFF61) + "\r\n";
+}
+
+void tst_scriptoutput::codePageTextIsTheSameWhereverThePiecesEnd()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, text);
+    for (const QList<QByteArray> &pieces : deliveries(output))
+        QCOMPARE(decodeRun(*testCodePageDecoder(), pieces), text);
+}
+
 #ifndef Q_OS_WIN
 void tst_scriptoutput::consoleOutputIsUtf8OnLinuxAndMacOs()
 {
@@ -353,6 +417,9 @@
     // becomes U+FFFD.
     QCOMPARE(decodeRun(*consoleDecoder(), {"R\xC3", "\xA9sum\xC3\xA9 \xFF"}),
              QString::fromUtf16(u"R\u00E9sum\u00E9 \uFFFD"));
+    // The same bytes give the same text wherever they are cut.
+    for (const QList<QByteArray> &pieces : deliveries("R\xC3\xA9sum\xC3\xA9 \xFF"))
+        QCOMPARE(decodeRun(*consoleDecoder(), pieces), QString::fromUtf16(u"R\u00E9sum\u00E9 \uFFFD"));
 }
 #endif
 
